The per-tick GUI update reads each control's button bindings and look frames as bare integers. Condition flags are tested against hex literals, arguments and frame fields are picked by word number, and special image values such as -102 stand directly in the branches. A reader has to keep a numbering in mind that only scattered comments explain, and a wrong digit would look like any other. Make the condition flags, the binding arguments, the look frame fields and the special image values readable by name. The stored layout and what scripts observe must stay exactly as they are.

RunBindings and AnimateLooks both work on small records of four ints that sit inside the control's int array. Neither function says so in code. RunBindings takes a pointer b and reads b[0] as the condition and b[1], b[2], b[3] as arguments, while AnimateLooks reads word 2 of an entry as the duration, word 3 as the jump and word 0 as the image index.

The condition word makes this worse, because it packs many independent flags. BindingMask tests five hex literals from 0x1000000 to 0x10000000, and RunBindings tests five more from 0x10000 to 0x800000. These literals differ only in one digit or in the number of zeros, so 0x100000 and 0x1000000 are easy to confuse. The first is an exclusion rule and the second selects an input source.

The comments try to bridge the gap, but they do so unevenly. The comment above the exclusion tests explains 0x100000, 0x200000 and 0x800000 and leaves out 0x400000. The meaning of the look words is explained above LookEntry, not where the words are used. Nothing forces such a comment to stay in step with the tests it describes.

I want the record shapes to be types and the flags to be constants. A ControlBinding has a condition and args[3], and a LookFrame has image, unused, duration and jump. Each gets a static_assert that it is exactly four ints long, because the position of each record in the control's array is part of the layout that scripts and other code address by index.

I considered naming only the word offsets, for example a constant for duration used as an index. That would remove the bare 2 and 3, but every read would still be pointer arithmetic on an int32_t array, and the compiler could not tell a look offset from a binding offset. With a struct, e.duration cannot be applied to a binding by mistake.

The other question is how to get from the int array to the struct. Casting the int32_t pointer to a struct pointer would be short, but it relies on type punning. This code already uses std::memcpy to move groups of ints, so I copy the four ints into a local struct instead. The copy is 16 bytes, which should be negligible beside the rest of the tick.

A copy behaves differently from a pointer if the source changes while it is in use, so I check that. In RunBindings the condition is read once at the top of each iteration, and the arguments are copied into args before HandleGuiControlEvent runs. An event that rewrites its own binding therefore has no effect on the current iteration today, and it has none with the copy either. A rewrite of a later binding is still picked up, because the copy is made afresh for each r.

In AnimateLooks the code writes counter and frame while it holds the entry. Both live at their own indexes, kGcFrameCounter and kGcFrame, which come after the 8 rows of 8 frames, so neither write can alter the entry. The image is read by a separate LookEntry call after the frame has moved and been range-checked, and I keep that second call because it must see the new frame.

A binding example shows the flags at work. Take r = 4, a condition of 0x1100011, arguments 5, 6 and 7, and buttonsPressed equal to 0x10. Today 0x1000000 selects buttonsPressed, bit 4 is set, and 0x100000 lets the binding through only if windowButtons lacks bit 4. Event 17 then starts at argument 5. With names, kGcbOnPressed and kGcbOncePerWindow have those same two values, and args starts with b.args[0], which is also 5.

If that event is handled, windowButtons becomes 0x10, and a later control of the window with the same condition at r = 4 is skipped by the once-per-window test, before and after alike. The second event code in 0x1100011 is 0, which marks nothing. The comment there says that after event 17 the second event starts at b[2]; with the struct that has to read b.args[1], otherwise the comment would name an element that no longer exists.

Naming 0x400000 exposes an oddity. The test checks bit r of mine, but mine gets bit r only during iteration r, after the test has already run, and each r comes up once per call. So this flag can never hold a binding back. I keep the test and say so beside the constant, since giving the flag an effect would be a change of behaviour and not a matter of readability.

For looks, take row 5, frame 1, holding 12, 0, 3 and -2, with a counter of 2. The entry starts at word (5 * 8 + 1) * 4 = 164 of the looks. The counter rises to 3, which reaches the duration of 3, so it goes back to 0 and the frame becomes 1 + 1 - 2 = 0. The named form computes the same values from e.duration and e.jump, and the unsigned wrapping in the sum stays.

The special image values get names as well. Both -101 and -103 make the cell visible without touching its surface or rectangle, so their names say that they keep the image, and -102 is the one that changes only the surface. I keep two constants for the first pair because both values can occur in stored looks. The frame limit of 8 also becomes a constant, as it appears in the row arithmetic and in two range checks that must agree.

All of these names stay in the unnamed namespace, so nothing changes for callers of UpdateGuiWindows. Tests should pin the numbers rather than the names: one binding per input source bit, the hover bit, the three exclusion bits that can take effect, and the argument position of a second event. For looks they should cover a zero, a positive and a negative duration, a negative jump, and the images -101, -102, -103 and some other negative value that hides the cell.

@@ -9,6 +9,41 @@
 using namespace gui;
 
 namespace {
+
+// One of a control's 32 bindings, as stored from kGcBindings on. Binding r answers to button bit r.
+struct ControlBinding {
+  int32_t condition;  // two event codes in the low bytes, then the kGcb bits
+  int32_t args[3];    // taken in order by the events
+};
+static_assert(sizeof(ControlBinding) == 4 * sizeof(int32_t));
+
+// Condition bits that hold a binding back.
+constexpr uint32_t kGcbNeedsHover = 0x10000;
+constexpr uint32_t kGcbOncePerWindow = 0x100000;   // skipped if its number has fired in the window
+constexpr uint32_t kGcbFirstInWindow = 0x200000;   // skipped after any fired binding of the window
+constexpr uint32_t kGcbOncePerControl = 0x400000;  // no effect: a control runs each number once
+constexpr uint32_t kGcbFirstInControl = 0x800000;  // skipped after any fired binding of the control
+// Condition bits that choose the button words of the input copy a binding listens to.
+constexpr uint32_t kGcbOnPressed = 0x1000000;
+constexpr uint32_t kGcbOnHeld = 0x2000000;
+constexpr uint32_t kGcbOnRepeatA = 0x4000000;
+constexpr uint32_t kGcbOnRepeatB = 0x8000000;
+constexpr uint32_t kGcbOnReleased = 0x10000000;
+
+// One frame of a look row, as stored from kGcLooks on.
+struct LookFrame {
+  int32_t image;     // cell-table index or one of the kImage values
+  int32_t unused;    // not read here
+  int32_t duration;  // in ticks; 0 = unused frame, negative = held for good
+  int32_t jump;      // relative to the next frame
+};
+static_assert(sizeof(LookFrame) == 4 * sizeof(int32_t));
+constexpr int kLookRowFrames = 8;
+
+// Image values that are no cell-table index.
+constexpr int32_t kImageKeep = -101;         // shown with the surface and rectangle it has
+constexpr int32_t kImageSurfaceOnly = -102;  // takes the image surface, keeps the rectangle
+constexpr int32_t kImageKeepToo = -103;      // the same as kImageKeep
 
 // What a control type does: hit test, hover mark with look, animated looks.
 struct TypeTraits {
@@ -176,11 +211,11 @@
 uint32_t BindingMask(uint32_t cond) {
   const GuiInputState& c = GuiInputCopy;
   uint32_t m = 0;
-  if (cond & 0x1000000) m |= c.buttonsPressed;
-  if (cond & 0x2000000) m |= c.buttonsHeld;
-  if (cond & 0x4000000) m |= c.buttonsRepeatA;
-  if (cond & 0x8000000) m |= c.buttonsRepeatB;
-  if (cond & 0x10000000) m |= c.buttonsReleased;
+  if (cond & kGcbOnPressed) m |= c.buttonsPressed;
+  if (cond & kGcbOnHeld) m |= c.buttonsHeld;
+  if (cond & kGcbOnRepeatA) m |= c.buttonsRepeatA;
+  if (cond & kGcbOnRepeatB) m |= c.buttonsRepeatB;
+  if (cond & kGcbOnReleased) m |= c.buttonsReleased;
   return m;
 }
 
@@ -201,32 +236,28 @@
   uint32_t mine = 0;
   const bool imeOpen = IsImeOpen() != 0;
   for (int r = 0; r < 32; ++r) {
-    const int32_t* b = v + kGcBindings + r * 4;
-    // A binding is four words: the condition and three arguments. The condition holds two event
-    // codes in its low bytes, then the hover and exclusion bits, then the input sources from
-    // 0x1000000 up. Binding r answers to button bit r.
-    const uint32_t cond = U(b[0]);
+    ControlBinding b;
+    std::memcpy(&b, v + kGcBindings + r * 4, sizeof b);
+    const uint32_t cond = U(b.condition);
     if (!(BindingMask(cond) >> r & 1)) continue;
-    if ((cond & 0x10000) && !(U(v[kGcState]) & kGcsHovered)) continue;
-    // 0x100000 skips a binding whose number has already fired in the window, 0x200000 one that
-    // follows any fired binding of the window, and 0x800000 one that follows any of this control.
-    if ((cond & 0x100000) && (marks->windowButtons >> r & 1)) continue;
-    if ((cond & 0x200000) && marks->windowButtons) continue;
-    if ((cond & 0x400000) && (mine >> r & 1)) continue;
-    if ((cond & 0x800000) && mine) continue;
+    if ((cond & kGcbNeedsHover) && !(U(v[kGcState]) & kGcsHovered)) continue;
+    if ((cond & kGcbOncePerWindow) && (marks->windowButtons >> r & 1)) continue;
+    if ((cond & kGcbFirstInWindow) && marks->windowButtons) continue;
+    if ((cond & kGcbOncePerControl) && (mine >> r & 1)) continue;
+    if ((cond & kGcbFirstInControl) && mine) continue;
     // While the input method is open, keystrokes belong to the text being typed, so a mouse button
     // must be down. This reads the real key state, not the input copy.
     if (imeOpen && !MouseButtonHeld()) continue;
     // Each event takes its arguments after those the one before it used;
     // the three of the binding are padded so that none reads past them.
-    int32_t args[kGuiParamCount] = {b[1], b[2], b[3]};
+    int32_t args[kGuiParamCount] = {b.args[0], b.args[1], b.args[2]};
     int used = 0;
     for (int k = 0; k < 2; ++k) {
       const int event = (cond >> (8 * k)) & 0xFF;
       if (used > 3) used = 3;
       // Code 0 is not handled and returns 0, so an empty event slot marks nothing and the binding
       // counts as fired only when an event ran. If the first event is 17 it uses one argument, and
-      // the second starts at b[2].
+      // the second starts at b.args[1].
       if (HandleGuiControlEvent(window, control, event, args + used, &used)) {
         mine |= 1u << r;
         marks->windowButtons |= 1u << r;
@@ -291,9 +322,12 @@
   }
 }
 
-// Entries are four words, eight frames to a row: row 3, frame 2 starts at word 104. AnimateLooks
-// uses word 0 as the image index, 2 as the duration and 3 as the jump.
-int32_t* LookEntry(int32_t* v, int row, int frame) { return v + kGcLooks + (row * 8 + frame) * 4; }
+// A copy of one frame. Frames are four words each: row 3, frame 2 starts at word 104 of the looks.
+LookFrame LookEntry(const int32_t* v, int row, int frame) {
+  LookFrame e;
+  std::memcpy(&e, v + kGcLooks + (row * kLookRowFrames + frame) * 4, sizeof e);
+  return e;
+}
 
 void AnimateLooks(int window) {
   GuiWindow& w = GuiWindowTable[window];
@@ -316,29 +350,28 @@
       frame = src[kGcFrame];
     } else {
       // A duration of 0 marks an unused frame.
-      if (frame < 0 || frame >= 8 || LookEntry(v, row, frame)[2] == 0) frame = 0;
+      if (frame < 0 || frame >= kLookRowFrames || LookEntry(v, row, frame).duration == 0) frame = 0;
       int32_t& counter = v[kGcFrameCounter];
       if (counter < 0x7FFFFFFF) ++counter;
-      const int32_t* e = LookEntry(v, row, frame);
+      const LookFrame e = LookEntry(v, row, frame);
       // A negative duration holds the frame for good, since only positive ones advance; the
       // counter stops at its maximum instead of overflowing.
-      if (e[2] > 0 && counter >= e[2]) {
+      if (e.duration > 0 && counter >= e.duration) {
         counter = 0;
         // The jump is relative to the next frame: 0 goes on, -1 repeats this frame and -3 at frame
         // 2 returns to frame 0.
-        frame = static_cast<int32_t>(U(frame) + 1u + U(e[3]));
+        frame = static_cast<int32_t>(U(frame) + 1u + U(e.jump));
       }
     }
-    if (frame < 0 || frame >= 8) frame = 0;
-    const int32_t index = LookEntry(v, row, frame)[0];
+    if (frame < 0 || frame >= kLookRowFrames) frame = 0;
+    const int32_t index = LookEntry(v, row, frame).image;
     if (!shown || (ss & kGuiHidden)) {
       cell->visibleCount = 0;
-    } else if (index == -103 || index == -101) {
-      // -101 keeps the rectangle the cell has: no cell table has that entry.
+    } else if (index == kImageKeep || index == kImageKeepToo) {
       cell->visibleCount = 1;
-    } else if (index == -102) {
-      // -102 changes only the surface and keeps the cell's rectangle, while an index of 0 or more
-      // also takes the rectangle from the cell table. Other negative indices hide the cell.
+    } else if (index == kImageSurfaceOnly) {
+      // Only the surface changes here, while an index of 0 or more also takes the rectangle from
+      // the cell table. Other negative indices hide the cell.
       cell->visibleCount = 1;
       cell->srcSurface = v[kGcImageSurface];
     } else if (index >= 0 && v[kGcImageSurface] >= 1) {
